When Utf8ToCp1251 gets a Cyrillic letter typed as a base letter plus a combining mark, such as й as и and U+0306, it returns the base letter and a stray '?'. Where Windows-1251 has the combined letter, return its byte, so log text stays readable.

The loop in Utf8ToCp1251 takes one UTF-16 unit at a time, or two for a surrogate pair, and encodes that piece alone. A piece that reports an error or does not give exactly one byte becomes '?'. Unicode allows й to be written as U+0438 followed by U+0306, and the loop treats these as two unrelated characters. The code page has и but no combining breve, so the result is the bytes E8 3F, which read as "и?". The header promises '?' for characters the code page cannot hold, yet й has its own byte, E9. The daily log records take their bytes from this function, so the wrong letter would end up there.

The obvious remedy is to normalize the whole string to NFC before encoding, but that makes other text worse. For e followed by U+0301 the loop gives "e?" today, while the composed é is absent from Windows-1251 and would leave just '?', losing the letter. I therefore compose one pair at a time and accept the composed form only if it encodes to a single byte. Otherwise the base letter is encoded alone and the mark gets its own turn, so this input still gives "e?". For и and U+0306 the composed attempt succeeds with E9, and len becomes 2 so that the mark is skipped.

Both attempts need the same check, and a failed attempt must discard the kept encoder, because one that has reported an error cannot be trusted with the next character. I put the encoding, the check and the reset in one local lambda that returns an optional byte. A surrogate pair is unaffected, since its second unit is not a mark. If several marks follow a letter, just the first can join it, and a later one is handled as a character of its own.

A test should pin й and Ё in decomposed form giving E9 and A8, e with U+0301 still giving "e?", and a mark at the start of the text giving '?'. It should also put an ordinary letter after a failed composition, to show that the encoder recovers. A decomposed letter probably always reaches this loop, because the attempt on the whole text reports an error for the mark.

@@ -71,6 +71,15 @@
     }
     return *kept;
   };
+  // The byte of one character, or none if the code page lacks it.
+  const auto encode_one = [&encoder](QStringView character) -> std::optional<char> {
+    const QByteArray encoded = encoder().encode(character);
+    if (kept->hasError() || encoded.size() != 1) {
+      kept.reset();
+      return std::nullopt;
+    }
+    return encoded.at(0);
+  };
   const QString unicode = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   // Nearly every text is all in the code page and goes in one pass.
   const QByteArray whole = encoder().encode(unicode);
@@ -87,13 +96,17 @@
     if (unicode.at(i).isHighSurrogate() && i + 1 < unicode.size()) {
       len = 2;
     }
-    const QByteArray encoded = encoder().encode(QStringView(unicode).mid(i, len));
-    if (kept->hasError() || encoded.size() != 1) {
-      kept.reset();
-      out.push_back('?');
+    // A letter and its combining mark (и and U+0306) may be one letter of the code page (й).
+    std::optional<char> byte;
+    if (i + 1 < unicode.size() && unicode.at(i + 1).isMark()) {
+      byte = encode_one(unicode.mid(i, 2).normalized(QString::NormalizationForm_C));
+    }
+    if (byte) {
+      len = 2;
     } else {
-      out.push_back(encoded.at(0));
+      byte = encode_one(QStringView(unicode).mid(i, len));
     }
+    out.push_back(byte.value_or('?'));
     i += len - 1;
   }
   return out;
